Starting the installed local server can fail even though Docker is usable. When the default user reaches Docker only through password-less sudo, start reports `docker_start_failed`, or `env_unsupported` under an init other than systemd, although the compose script accepts that same access. Start also checks just once after launching Docker, so a daemon that needs a few seconds is reported as failed, while the compose script waits up to 30 rounds. Start should accept Docker through password-less sudo and give a starting daemon the same 30 rounds. Error codes and messages stay as they are.

Two parts of this code decide whether Docker is usable, and they disagree. The script from `compose_control_script` tries `docker info` and then `sudo -n docker info`, and it keeps whichever prefix answers in `DOCKER`. `start_local_server` relies on `docker_answers`, which runs a single `docker info` as the default user with no sudo. Since `start_local_server` checks first, its narrower test wins, and the more tolerant script never gets its turn.

The first consequence concerns a user who is not in the docker group but has password-less sudo. The daemon is running, yet the plain `docker info` exits non-zero because the user may not open the socket. `start_local_server` then treats Docker as stopped. The header describes a running `DockerState` as usable directly or through password-less sudo, so the status can probably say that Docker is running while start says that it is not.

Take that user in a distribution whose process 1 is named `init`. Under the present lines, `docker_answers` returns false, `pid1_name` gives `init`, and the result is `env_unsupported`, although nothing needs to be started. Under systemd the same user gets further: the root start has nothing to do, the second `docker_answers` fails for the same permission reason, and the result is `docker_start_failed`. With the new lines, the first probe still fails, the `sudo -n` probe exits 0, and the whole recovery block is skipped in both cases.

The second consequence is about time. `start_docker_as_root` falls back to `service docker start`, and a service command may return before the daemon accepts requests. The present code probes once immediately afterwards and gives up if that probe fails. The script allows 30 one-second rounds for exactly this situation, but a start that has already returned an error never reaches it.

Suppose the daemon begins to answer three seconds after the root command returns, and ignore the time that the probes themselves take. Today the probe at zero seconds fails and the user reads `docker_start_failed`. With a wait of one second between rounds, the probes at zero, one and two seconds fail, the one at three seconds succeeds, and start carries on after three pauses.

I considered dropping the check from `start_local_server` and letting the script do everything. That would lose the root start, which works without any sudo rights, and it would turn the two error codes into a plain internal error that the page cannot branch on. Keeping the check and making it agree with the script is the smaller change, and it leaves both codes with their present meaning.

For the sudo case I keep the plain `docker info` command exactly as it is and run the `sudo -n` form as a separate command only when the first one fails. A user with direct access therefore sees the same single probe as before, and sudo is not touched for them. The `-n` option matters here, because `sudo` must fail rather than wait for a password that nobody can type. A small helper that takes the prefix avoids writing the `run_wsl` call twice.

For the wait I count rounds instead of setting a deadline, because the script counts rounds too. The number 30 becomes one constant that feeds both the script text and the new loop, so the two limits cannot drift apart. The script still contains the text `while [ $i -lt 30 ]; do`, so its text does not change, and the unit tests compare the command that is run with the output of `compose_control_script` itself. The pause goes through `seams.clock.sleep`, as the wait for the health endpoint does, so a test can supply a clock that moves only when it is slept on.

The loop probes first and checks the count afterwards. A Docker that answers immediately costs no pause, and there is no useless sleep after the last failed probe. If Docker never answers, there are 30 rounds and 29 pauses, and the result is still `docker_start_failed`. The price is that a genuine failure now takes at least 29 seconds to report, including the case of a user who has neither direct access nor password-less sudo. I accept that, because a failed permission check and a daemon that is still starting look the same to an exit code.

The refusal for an init other than systemd stays where it is, but it now applies only when Docker answers neither directly nor through sudo. An empty name still leads to the root start attempt. The refusal also stays ahead of the wait, so an unsupported environment is reported without any pause. The final probe after a root start accepts sudo as well, which helps a user whose daemon really was stopped and who cannot open its socket directly.

Several comments describe the present behaviour and have to follow. The one on `docker_answers` says that no sudo is used and that there is no wait loop, and the one on `start_docker_as_root` says that success is judged by the next `docker_answers` call. The comment inside `compose_control_script` should refer to the shared count. In `start_local_server` it is worth stating why sudo access is enough, namely that the compose script picks the same prefix.

Tests should pin four outcomes. Docker that answers only behind `sudo -n` starts the server under a non-systemd init, with no root command run. Docker that answers on a later round after the root start succeeds, and the clock advances by one second per failed round. Docker that never answers gives `docker_start_failed` after 29 pauses. A non-systemd init with no usable Docker still gives `env_unsupported` without any sleep. It is also worth asserting that direct access leads to no sudo probe from `docker_answers`.

@@ -5,11 +5,22 @@
 
 namespace vdesk::local_server {
 
+namespace {
+
+// How long a starting Docker is waited for: this many rounds of probing, one pause apart. The
+// compose script and the start command share the count, so that neither gives up on a daemon the
+// other would still wait for. The script writes the pause as its own one-second sleep.
+constexpr int kDockerWaitRounds = 30;
+constexpr std::chrono::milliseconds kDockerWaitPause{1000};
+
+}  // namespace
+
 std::string compose_control_script(std::string_view deployment, std::string_view action) {
   const std::string code(deployment);
   // The script exits 3 when compose.yaml or deploy.env is missing. Otherwise it tries to start
-  // Docker when password-less sudo works, then waits up to 30 one-second rounds for docker info to
-  // answer, directly or through sudo -n. It exits 4 when neither answers, and finally runs compose
+  // Docker when password-less sudo works, then waits up to kDockerWaitRounds one-second rounds for
+  // docker info to answer, directly or through sudo -n; docker_answers accepts the same two ways.
+  // It exits 4 when neither answers, and finally runs compose
   // with whichever prefix answered. The code and action are spliced in as they are, so they must
   // hold no shell-special characters.
   return "DIR=\"$HOME/deploy/varnimoth-" + code + "\"\n" +
@@ -27,7 +38,9 @@
          "fi\n"
          "DOCKER=\"\"\n"
          "i=0\n"
-         "while [ $i -lt 30 ]; do\n"
+         "while [ $i -lt " +
+         std::to_string(kDockerWaitRounds) +
+         " ]; do\n"
          "  if docker info >/dev/null 2>&1; then DOCKER=docker; break; fi\n"
          "  if sudo -n docker info >/dev/null 2>&1; then DOCKER=\"sudo -n docker\"; break; fi\n"
          "  i=$((i+1))\n"
@@ -62,11 +75,19 @@
 
 namespace {
 
-// A single docker info as the default user, with no sudo and without the compose script's wait
-// loop.
+// One docker info started by the default user, with `prefix` (empty, or sudo and its options and a
+// space) in front of it.
+bool docker_info_succeeds(std::string_view prefix) {
+  const auto run = run_wsl({"-e", "sh", "-lc", std::string(prefix) + "docker info >/dev/null 2>&1"});
+  return run && run->exit_code == 0;
+}
+
+// Whether the default user can use Docker right now, directly or through password-less sudo: the
+// two ways the compose script accepts, in its order. sudo is asked only when the direct way fails,
+// and -n makes it fail instead of waiting for a password. No waiting here; see
+// wait_until_docker_answers.
 bool docker_answers() {
-  const auto run = run_wsl({"-e", "sh", "-lc", "docker info >/dev/null 2>&1"});
-  return run && run->exit_code == 0;
+  return docker_info_succeeds("") || docker_info_succeeds("sudo -n ");
 }
 
 // The name of process 1 in the distribution; empty when it cannot be told.
@@ -77,7 +98,8 @@
 }
 
 // Runs as root, so no sudo is needed; the command always ends in true and its result is ignored,
-// so success is judged only by the next docker_answers call.
+// so success is judged only by wait_until_docker_answers afterwards. The service command may
+// return before the daemon takes requests.
 void start_docker_as_root() {
   (void)run_wsl({"-u", "root", "-e", "bash", "-lc",
                  "systemctl enable --now docker >/dev/null 2>&1 || service docker start >/dev/null 2>&1 || true"});
@@ -103,6 +125,17 @@
   return it != env.end() && !it->second.empty();
 }
 
+// Gives a Docker that was just started the compose script's number of rounds to answer. The count
+// is looked at only after a probe, so a Docker that is already up costs no pause and the last
+// failed probe is not followed by one.
+bool wait_until_docker_answers(const LocalServerSeams& seams) {
+  for (int round = 1;; ++round) {
+    if (docker_answers()) return true;
+    if (round >= kDockerWaitRounds) return false;
+    seams.clock.sleep(kDockerWaitPause);
+  }
+}
+
 // Polls the health endpoint until it says ready; the deadline is looked at
 // only after a probe, so a ready server is never missed by a late check.
 bool wait_until_ready(const std::string& address, const LocalServerSeams& seams) {
@@ -123,6 +156,8 @@
   // Not being installed is not an error here: the current status is returned and the page reads it
   // from there.
   if (!is_installed(seams)) return local_server_status(seams);
+  // Docker that answers only through password-less sudo is good enough, whatever the init is: the
+  // compose script picks the same prefix, so there is nothing to start.
   if (!docker_answers()) {
     const std::string init = pid1_name();
     // An init that cannot be named (empty) still gets the root start attempt; only a known init
@@ -130,7 +165,8 @@
     if (!init.empty() && init != "systemd")
       return std::unexpected(CommandError{"env_unsupported", kEnvUnsupportedMessage});
     start_docker_as_root();
-    if (!docker_answers())
+    // The daemon may need some seconds after its start command has returned.
+    if (!wait_until_docker_answers(seams))
       return std::unexpected(CommandError{"docker_start_failed", "Docker 没有启动起来，请稍后重试"});
   }
   // up -d detaches, so compose returns once the containers are started, and readiness is checked
